When an input turns out to be compressed, for example a gzip file without the ".gz" ending, a BAM file, or xz data on standard input, the run stops with an error about a malformed FASTQ record, a malformed or cut-short SAM record, or an overlong line, followed by unreadable bytes. Nothing tells the user that the data is sound and only in the wrong form. When the offending text starts like gzip, BAM, bzip2, xz or zstd data, these errors should say so and mention that a "command|" input can supply text. Messages for other damaged input must stay as they are.

The parser reports compressed data as if it were damaged text. In `read_fastq`, a record whose first byte is not '@' gives "malformed FASTQ record (no '@'): " and the text from `shown_line`. On the SAM side, a line that `sam_record_fault` refuses gives "malformed SAM record (" or "SAM record cut short by the end of input (", then the reason and the shown line. Both messages are correct about the text rules, but the likeliest explanation for a file that fails at its very first byte is that it is not text at all.

This mistake is easy to make, because the program decides whether to decompress from the input's name: a name ending in ".gz" goes through gzip, while other plain names go through cat. A gzip file with another ending, a BAM file or compressed bytes on standard input therefore reaches the parser unchanged. The program already accepts "command|" as an input, so a way out exists, and the message is a good place to mention it.

I considered decompressing such input automatically. That would mean starting another child once bytes have already been read, and it would still not turn BAM into SAM. Guessing from more file endings would do nothing for standard input. A remark on the error leaves unchanged what is accepted and what is started, and it appears exactly when the user needs it. It costs nothing on good data, because the signature is examined only while the exception text is being built.

The check belongs in one helper beside `shown_line`, taking the same pair of pointers. It compares the bytes with a short table of signatures. Gzip is recognised by 1F 8B 08, and BAM shares that start because it is a gzip variant, so the remark names both. Xz and zstd have fixed signatures at offset 0. Bzip2 starts with "BZh" and a level digit, so I match the six bytes "1AY&SY" that follow at offset 4. Matching "BZh" alone would be shorter, but a damaged SAM record whose read name happens to start with those letters would then get a misleading remark.

There is a third place where compressed data can surface. `fill` throws "record or line longer than the ..." when the buffer is full of one unfinished line, and binary data without a newline can get there on the SAM path before any record is checked. That message needs the same remark. The FASTQ error for a missing '+' line does not, since it is only reached after the record has started with '@', and none of the signatures has '@' as its first byte.

Take a FASTQ input that starts with the bytes 1F 8B 08 00. Today the message is "malformed FASTQ record (no '@'): " followed by those bytes, with the control bytes written as \x1F, \x08 and \x00. With the remark, the same message continues with " (looks like gzip or BAM data; a "command|" input can supply it as text)". An input that starts with "ACGT" matches no signature, so the helper returns an empty string and the message stays character for character what it is now.

Short text needs care. The xz signature contains a NUL, so its length has to come from a `string_view` literal and not from `strlen`. The bzip2 comparison must not start beyond the end of the text, because `substr` throws in that case. If the first read delivers fewer bytes than a signature needs, FASTQ parsing fails on the first byte and the old message appears without the remark. I accept that, because waiting for more input only to improve an error text is not worthwhile.

A test should feed each of the four signatures to `read_fastq` and check that the error names the format. It should do the same for `dispatch_sam` with gzip bytes, once with a newline after them and once without, and for a small-capacity stream that fills up with gzip bytes. It should also pin down that a plain record without '@' gets no remark, and that neither does a malformed SAM record whose name starts with "BZh".

@@ -27,6 +27,33 @@
 
 [[noreturn]] void throw_errno(int err) {
   throw boost::system::system_error(err, boost::system::system_category());
+}
+
+// A remark for the error message about the text at `p` when it starts like
+// compressed data (a gzip file without the ".gz" ending, a BAM file, a
+// compressed stream on stdin): such input is not damaged, only not text.
+// Empty for anything else.
+std::string compressed_remark(const char* p, const char* end) {
+  using namespace std::string_view_literals;
+  struct signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr signature kSignatures[] = {
+      {0, "\x1F\x8B\x08"sv, "gzip or BAM"},
+      {4, "1AY&SY"sv, "bzip2"},  // follows "BZh" and the level digit
+      {0, "\xFD" "7zXZ\0"sv, "xz"},
+      {0, "(\xB5/\xFD"sv, "zstd"},
+  };
+  const std::string_view text(p, end - p);
+  for (const signature& s : kSignatures) {
+    if (text.size() < s.offset) continue;
+    if (text.substr(s.offset, s.bytes.size()) == s.bytes)
+      return std::string(" (looks like ") + s.format +
+             " data; a \"command|\" input can supply it as text)";
+  }
+  return {};
 }
 
 // First line of a record or line, cut for an error message; control bytes
@@ -232,7 +259,8 @@
   char* buf = buf_.get();
   if (len_ == capacity_)
     throw std::runtime_error("record or line longer than the " + std::to_string(capacity_) +
-                             "-byte read buffer: " + shown_line(cur_, cur_ + len_));
+                             "-byte read buffer: " + shown_line(cur_, cur_ + len_) +
+                             compressed_remark(cur_, cur_ + len_));
   if (len_ > 0 && cur_ != buf) std::memmove(buf, cur_, len_);
   cur_ = buf;
   // One read of whatever the input has ready, up to the free space: parsing
@@ -271,7 +299,8 @@
     int found = 0;
     for (; found < 4 && q < end; ++found) {
       if (found == 0 && *q != '@')
-        throw std::runtime_error("malformed FASTQ record (no '@'): " + shown_line(q, end));
+        throw std::runtime_error("malformed FASTQ record (no '@'): " + shown_line(q, end) +
+                                 compressed_remark(q, end));
       if (found == 2 && *q != '+')
         throw std::runtime_error("malformed FASTQ record (no '+' line): " + shown_line(p, end));
       nl[found] = line_end(q, end);
@@ -358,7 +387,8 @@
   if (!why.empty())
     throw std::runtime_error((newline_follows ? "malformed SAM record ("
                                               : "SAM record cut short by the end of input (") +
-                             why + "): " + shown());
+                             why + "): " + shown() +
+                             compressed_remark(line.data(), line.data() + line.size()));
   uint32_t p = static_cast<uint32_t>(key.pos - 1);
   int g = 0;
   auto it = regions.find(key.rname);
